When a carousel test fails on the page, the position or the number of items in view, its output gives bare numbers and does not say where the items stood. The drag cases are worse: their trace is two unlabelled numbers, without the page the drag should reach. Make the failure text of these checks readable. It should give the elapsed time, page, position and each item's place in the view, and the drag trace should say what each number means. What the tests check must stay the same, so that a failure can be understood from the log alone.

The carousel tests measure the right things, but their output says little when one of them breaks. `inView()` computes an x for each item, compares it with half of `kOffset`, and returns only the count. If that count is 0 or 2, the useful information is where the items stood, and this is exactly what the function throws away. The check in the advance loop adds only "after advance " and the number, and the checks on `pageIndex` and `position()` add nothing at all.

The drag test has a related problem in its `SCOPED_TRACE`. It streams `c.to` and `c.lastMove` with a space between them, so the reader has to open the test to learn which number is which. A GoogleTest `Message` also prints doubles with 17 significant digits. For `Case{0.4, +0.05, 2}` the trace is therefore "0.40000000000000002 0.050000000000000003". With the new text the same case reads "dragged to 0.4, last moved by 0.05: should snap to page 2". The case with `-0.05` reads "last moved by -0.05: should snap to page 1", so the direction that decides the result is easy to see.

For the state of the strip I want one description that lives in `Strip`, because `Strip` already owns both the carousel and `elapsed`. A method `layout()` returns the elapsed seconds, the page and the position on the first line, then one line per item with its name and its x in the view. The constructor of `UiElement` stores the given name as the `objectName`, so the items can be named without keeping a second list. Items that count as visible are marked "(in view)".

That mark must agree with what `inView()` counts, otherwise the text could contradict the check it explains. I therefore move the x computation into `viewX()` and the comparison into `isInView()`, and both `inView()` and `layout()` use them. The comparison stays strict, `std::abs(x) < kOffset / 2`. An item at x = 0 is in view, while one at exactly 500 or at -1000 is not, as today. The count is the same for every arrangement of items.

I considered writing separate messages at each check, but the same four facts would then be repeated in several tests and would soon differ. Putting `layout()` into a `SCOPED_TRACE` is also wrong, because a trace is built when its line runs. It would describe the strip before the ticks or the drag rather than at the moment of the failure. Streaming it into the `EXPECT_` macros avoids this, since the streamed part is evaluated only when the check fails, and passing checks do not build the text.

In the advance loop a trace does fit for the loop number, because `advance` does not change within one pass. The trace covers all four checks of the pass, including the first one at `3.0 * advance - 0.2`, which has no message today. Suppose the count is wrong after the third advance. The present text ends with "after advance 3". The new text gives "advance 3" as the trace, and the message shows a time of about 9.45 s with the page, the position and the x of both items. Two items in view and none in view then look clearly different.

I build the text with `QStringLiteral` and `arg()`, which `Strip` already uses for the item names, and convert it with `toStdString()` so that GoogleTest prints it as ordinary text. By default `arg()` formats a double with six significant digits. That is enough to read a position, and the checks still compare the unrounded values with their 1e-3 tolerance. No further include is needed.

The single-item test and the test of the finger that stops before lifting check page and position too, so they get the same description. All expected values, tolerances and tick lengths remain as they are, and the change adds no new pass condition. A separate test for the wording would pin prose and bring little. What should stay pinned is the behaviour, and the existing checks do that. The one thing to verify by hand is the output itself, by breaking an expected page locally and reading the message.

@@ -36,13 +36,30 @@
     // On to this many seconds after the start.
     void tickTo(double seconds) { tick(seconds - elapsed); }
     double elapsed = 0;
+    // The item's x in the view, whose centre is at 0.
+    qreal viewX(const ui::UiElement *item) const { return item->position().x() + scroll.contentOffset(); }
+    static bool isInView(qreal x) { return std::abs(x) < kOffset / 2; }
+    // The state of the strip in words, for the message of a failed check.
+    std::string layout() const
+    {
+        QString text = QStringLiteral("after %1 s: page %2, position %3")
+                           .arg(elapsed)
+                           .arg(scroll.pageIndex)
+                           .arg(scroll.position());
+        for (const ui::UiElement *item : scroll.items()) {
+            const qreal x = viewX(item);
+            text += QStringLiteral("\n  %1 at x = %2").arg(item->objectName()).arg(x);
+            if (isInView(x))
+                text += QStringLiteral(" (in view)");
+        }
+        return text.toStdString();
+    }
     // The items whose centre is inside the view (one item wide).
     int inView() const
     {
         int count = 0;
         for (const ui::UiElement *item : scroll.items()) {
-            const qreal x = item->position().x() + scroll.contentOffset();
-            if (std::abs(x) < kOffset / 2)
+            if (isInView(viewX(item)))
                 ++count;
         }
         return count;
@@ -59,12 +76,13 @@
     ASSERT_TRUE(strip.scroll.started());
     EXPECT_TRUE(strip.scroll.advancePending());
     for (int advance = 1; advance <= 5; ++advance) {
+        SCOPED_TRACE(::testing::Message() << "advance " << advance);
         strip.tickTo(3.0 * advance - 0.2);
-        EXPECT_EQ(strip.scroll.pageIndex, advance - 1);
+        EXPECT_EQ(strip.scroll.pageIndex, advance - 1) << strip.layout();
         strip.tickTo(3.0 * advance + 0.45);
-        EXPECT_EQ(strip.scroll.pageIndex, advance);
-        EXPECT_NEAR(strip.scroll.position(), advance * 1.0, 1e-3);
-        EXPECT_EQ(strip.inView(), 1) << "after advance " << advance;
+        EXPECT_EQ(strip.scroll.pageIndex, advance) << strip.layout();
+        EXPECT_NEAR(strip.scroll.position(), advance * 1.0, 1e-3) << strip.layout();
+        EXPECT_EQ(strip.inView(), 1) << strip.layout();
     }
 }
 
@@ -87,18 +105,22 @@
     };
     for (const Case c :
          {Case{0.4, +0.05, 2}, Case{0.4, -0.05, 1}, Case{0.7, +0.01, 3}, Case{0.7, -0.01, 2}}) {
-        SCOPED_TRACE(::testing::Message() << c.to << " " << c.lastMove);
+        SCOPED_TRACE(QStringLiteral("dragged to %1, last moved by %2: should snap to page %3")
+                         .arg(c.to)
+                         .arg(c.lastMove)
+                         .arg(c.page)
+                         .toStdString());
         Strip strip(4);
         strip.scroll.dragBegin();
         EXPECT_FALSE(strip.scroll.advancePending());
         strip.scroll.setScrollPosition(c.to - c.lastMove);
         strip.scroll.setScrollPosition(c.to);
         strip.scroll.dragEnd();
-        EXPECT_EQ(strip.scroll.pageIndex, c.page);
+        EXPECT_EQ(strip.scroll.pageIndex, c.page) << strip.layout();
         strip.tick(0.4);
-        EXPECT_NEAR(strip.scroll.position(), c.page / 3.0, 1e-3);
+        EXPECT_NEAR(strip.scroll.position(), c.page / 3.0, 1e-3) << strip.layout();
         EXPECT_TRUE(strip.scroll.advancePending());
-        EXPECT_EQ(strip.inView(), 1);
+        EXPECT_EQ(strip.inView(), 1) << strip.layout();
     }
 }
 
@@ -110,8 +132,8 @@
     EXPECT_FALSE(strip.scroll.advancePending());
     strip.scroll.dragBy(-500);
     strip.tick(7);
-    EXPECT_EQ(strip.scroll.position(), 0);
-    EXPECT_EQ(strip.scroll.pageIndex, 0);
+    EXPECT_EQ(strip.scroll.position(), 0) << strip.layout();
+    EXPECT_EQ(strip.scroll.pageIndex, 0) << strip.layout();
 }
 
 TEST(Carousel, PageDotsMarkOnlyAPageThatExistsAndChangeOnlyWithThePage)
@@ -161,7 +183,7 @@
     strip.scroll.dragBy(-130);
     strip.scroll.dragBy(0); // the last report of the finger, where it already was
     strip.scroll.dragEnd();
-    EXPECT_EQ(strip.scroll.pageIndex, 1);
+    EXPECT_EQ(strip.scroll.pageIndex, 1) << strip.layout();
     strip.tick(0.4);
-    EXPECT_NEAR(strip.scroll.position(), 1.0, 1e-3);
+    EXPECT_NEAR(strip.scroll.position(), 1.0, 1e-3) << strip.layout();
 }
